The tick list can open with its first rows out of sight. If the user scrolls a long list with the wheel while the first row is current and then cancels, the next task appears scrolled to the same depth, so its first entries are easily missed. The buttons that tick or clear everything leave the view scrolled in the same way. In these cases the list should show its first row.

Both `open` and `tickAll` end their work on the rows with `m_grid->setCurrentCell(0, kTickColumn)`, and both seem to rely on that call to bring the grid back to its beginning. The call only does so indirectly. Qt scrolls to the current cell when the current index changes, and setting an index that is already current does nothing. The wheel and the scroll bar move the view without moving the current cell, so the grid can be scrolled far down while cell (0, `kTickColumn`) is still current. `open` makes that cell current itself, so a user who only looks through the rows with the wheel is in this state.

Take a list of 40 entries in a place that shows about ten. The user opens it, turns the wheel until row 15 is at the top and cancels. Cancel probably just hides the widget, and the grid keeps both its scroll position and its current cell. If `open` then gets another 40 entries, it refills the rows, but `setCurrentCell` finds nothing to change, so the new task appears with row 15 at the top. With an explicit scroll, row 0 is at the top. `tickAll` shows the same inconsistency: with row 20 current it already jumps to the first row, but with row 0 current and the view scrolled to row 15 it stays at row 15. After the change it shows row 0 in both situations.

I want the two steps together in one small function, `goToFirstRow`, which sets the current cell and then calls `scrollToTop`. It can be a free function in the unnamed namespace that takes the `QTableWidget`, so the class declaration needs no new member. Clearing the current cell first, so that the later call counts as a change, would also work. However, it would emit an extra current-cell change and still hide the intent behind a side effect. Resetting the scroll position when the list closes would miss a task that replaces a running one, because `open` may be called while the list is still showing.

The order within `open` matters little, but I keep the call after the rows are filled, where `setCurrentCell` stands now, because the first cell has to exist before it can become current. At that point the grid may still be hidden. That is harmless, since `scrollToTop` only sets the vertical scroll bar to its minimum, and showing the widget does not move it away from there. With no entries there is no first cell and nothing to scroll, so the call has no visible effect. Ticks, cell texts and the choice of current cell stay as they are, and so does the focus handling that follows in `open`.

A test should open a list with more entries than fit, move the vertical scroll bar down without touching the current cell, cancel, and open a second long task. It should then expect the scroll bar at its minimum and row 0 as the current row. The same check belongs after replacing a task that is still open, and after each of the two buttons that reach `tickAll`. In each case the entries must really overflow the given place, otherwise the scroll bar has no range and the check passes without proving anything.

@@ -48,6 +48,15 @@
         style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter);
     }
 };
+
+/// Makes the first row current and brings it into view. Setting the current cell is not enough for
+/// that: the grid follows its current cell only when that changes, while the wheel and the scroll
+/// bar move the view and leave the first cell current.
+void goToFirstRow(QTableWidget* grid)
+{
+    grid->setCurrentCell(0, kTickColumn);
+    grid->scrollToTop();
+}
 
 /// A click anywhere in the first cell of a row turns its tick, and so does the space bar.
 class TickGrid : public QTableWidget {
@@ -199,7 +208,9 @@
     m_grid->setRowCount(static_cast<int>(m_task.entries.size()));
     for (int row = 0; row < m_grid->rowCount(); ++row)
         showEntry(row, m_task.entries[row]);
-    m_grid->setCurrentCell(0, kTickColumn);
+    // The grid is the same for every task, so it may still be scrolled to where the user left the
+    // earlier one.
+    goToFirstRow(m_grid);
 
     // If the focus is already inside the list, as when a running task is replaced, the earlier
     // widget is kept; otherwise the list would later return the focus to itself. With no focus at
@@ -236,7 +247,7 @@
 {
     for (int row = 0; row < m_grid->rowCount(); ++row)
         m_grid->item(row, kTickColumn)->setCheckState(state);
-    m_grid->setCurrentCell(0, kTickColumn);
+    goToFirstRow(m_grid);
 }
 
 // Reads the grid and not the task's entries, so typed changes are included. With rows 0 and 2
